The ways of opening and saving a comment in the comment-file commands repeat each other. The message for a failed open is spelled out three times and the one for a failed save twice. The steps after a successful open are copied between two commands, and the save empties the dialog's answer separately at each exit. A correction made in one copy can easily miss another. Please rewrite this part so that the shared steps and texts each exist once, and so that it is plain which ways of opening accept ANSI text. Messages, their order, results and stored settings must stay as they are.

A comment file reaches the editor in several ways: the Open command, the Recent list or a drop on the window, the command line, and the restore at start-up. The first three each carry their own copy of the same handling, with small differences that only show when the bodies are read side by side. The save has a similar problem in one long function. I want each shared step written once, with the real differences stated openly.

The reading comes first. LoadFile calls readCommentBytes and then fillFromRtf. LoadCommentFile calls readCommentBytes too, but asks LooksLikeRtf and either goes to fillFromRtf or decodes the bytes with DecodeAnsiFile. The only real difference is whether content that is not RTF may be taken for ANSI text, yet that rule is only implied by which of the two functions a command happens to call.

I make the rule a parameter. A small enum, Accept, has the values Rtf and RtfOrAnsi, and one function, readComment, reads the bytes and picks the reader. LoadFile and LoadCommentFile keep their signatures and become one call each. The ANSI branch moves into fillFromAnsi, next to fillFromRtf, and still clears the undo history after filling the document.

With Accept::Rtf the content is not examined first; the bytes go straight to fillFromRtf, as LoadFile does today. This matters for the reason given on failure. If I asked LooksLikeRtf in both cases and refused on false, I would have to invent a reason of my own in place of the one ParseRtf gives. The error pointer is passed down unchanged for the same reason, so the strings a caller receives come from the same places as before.

The commands come next. OpenComment and OpenCommentFile both build the failure text, show it with MsgNotice, and on success call NormalizeFont, MarkCommentUnchanged and AddRecentFile in that order. OpenCommentFile then shows the notice if there is one. I put this into replaceComment, which takes the path and the Accept value. OpenComment passes Accept::Rtf, so its notice is always empty and no additional box can appear.

OpenCommentAtStart is close to these two but not equal. It neither normalises the font nor marks the comment as unchanged, and it returns a Note where the others show a box. The caller at start-up probably does those steps itself, and I have no reason to move them. So I split one level lower: loadComment reads the file and gives a LoadOutcome, which holds whether the comment was loaded and the message for the user. The start-up function uses that directly, and replaceComment builds on it.

LoadOutcome has one message field for both cases because the callers treat them alike: the failure and the notice are both shown with MsgNotice. The failure message always contains its fixed sentence, so testing the message for emptiness cannot swallow a failure. An empty message therefore means a successful load with nothing to tell. I considered returning a Note from loadComment, but Note does not say whether the comment was replaced, and OpenCommentFile has to return that.

Take a file that holds the plain word hello. Through OpenComment, the present code calls LoadFile, which hands the bytes to the RTF reader; they are not an RTF document, so the user gets the failure box and the function returns early. Under the new code replaceComment gets Accept::Rtf, readComment goes to fillFromRtf, and the same box follows. Through OpenCommentFile, the same five bytes fail LooksLikeRtf and are decoded as ANSI text both before and after, so the comment is replaced and the result is true.

The save has a different weakness. SaveCommentFile has to empty DialogFile in every case, as its header promises, and today it does so with three separate calls: after a refused target, after a declined overwrite, and after the write. Any exit added later has to remember a fourth. I use qScopeGuard at the top of the function, so that the answer is emptied whichever way the function is left. This needs the QScopeGuard header, which belongs to the Qt library that the file already uses.

The timing of that stays right. The path is copied out of DialogFile before anything else happens, so clearing the answer cannot affect it. The guard runs on return, which is after the message boxes, and that is also when the present calls run. SaveComment takes its own copy of the path before calling SaveCommentFile, because it stores the path in the settings afterwards, and I leave that function alone.

The checks before the write become mayWriteTo, which covers CheckWriteTarget and the question about an existing file. Suppose DialogFile names a FIFO. Today CheckWriteTarget refuses it, one MsgError box names the path and the reason, the answer is emptied and the result is false. In the new version mayWriteTo shows the same box and returns false, SaveCommentFile returns false, and the guard empties the answer. For an existing regular file answered with No, the cancellation notice still follows the question.

Two smaller duplicates go at the same time. The sentences for a failed open and a failed save move into openFailure and saveFailure; they stay inside Text::tr with identical source strings, so existing translations keep matching. The test for an existing file, which has to allow for a null Fso(), is written in both SaveCommentFile and RestoreLastComment, so it becomes fileExists. Without the service it answers false, which means no question in the save and no restore at start-up, exactly as now. RestoreLastComment still checks that the path is a full one before it asks the file system.

I also think about going further and giving the Open command the ANSI reading, since a dropped file already has it. That would be a change of behaviour: its header describes a comment file chosen by the user, and its dialog filter offers only that kind. With the choice now a single argument, such a decision is easy to make later, but it does not belong in a rewrite that promises the same results.

Since nothing visible should move, the existing tests for opening, saving and start-up are the main safeguard. The points worth pinning are those where the copies differ today: a text file refused by OpenComment but accepted by OpenCommentFile, the Recent list updated before the notice appears, and OpenCommentAtStart returning its message without showing a box. For the save, a test should check that DialogFile is empty after a refused target, a declined overwrite, a failed write and a successful one, and that the comment counts as unchanged only after the last.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextDocument>
 
 #include <QCoreApplication>
@@ -42,6 +43,26 @@
 QString SaveCancelled()
 {
     return Text::tr("Сохранение данных отменено пользователем!");
+}
+
+// The one wording of a comment file that cannot be opened, with the reason.
+QString openFailure(const QString& path, const QString& reason)
+{
+    return Text::tr("Не удалось открыть файл комментария \"%1\".\r\n%2").arg(shown(path), reason);
+}
+
+// The same for a comment file that cannot be saved.
+QString saveFailure(const QString& path, const QString& reason)
+{
+    return Text::tr("Не удалось сохранить файл комментария \"%1\".\r\n%2")
+        .arg(shown(path), reason);
+}
+
+// Whether a file stands at `path`; without the file service none is known.
+bool fileExists(const platform::Services& services, const QString& path)
+{
+    platform::FileSystem* fso = services.fso.Fso();
+    return fso && fso->FileExists(path);
 }
 
 // Comment files are small; anything bigger than this is not one of ours and
@@ -110,24 +131,10 @@
     return true;
 }
 
-} // namespace
-
-bool LoadFile(QTextDocument& document, const QString& path, QString* error)
-{
-    QByteArray bytes;
-    return readCommentBytes(path, bytes, error) && fillFromRtf(document, bytes, error);
-}
-
-bool LoadCommentFile(QTextDocument& document, const QString& path, QString* error, QString* notice)
-{
-    if (notice)
-        notice->clear();
-    QByteArray bytes;
-    if (!readCommentBytes(path, bytes, error))
-        return false;
-    // Comment files are RTF; anything else is taken for ANSI text.
-    if (files::LooksLikeRtf(bytes))
-        return fillFromRtf(document, bytes, error);
+// Decodes `bytes` as ANSI text; the document is filled only when that worked.
+bool fillFromAnsi(QTextDocument& document, const QByteArray& bytes, const QString& path,
+                  QString* error, QString* notice)
+{
     const std::optional<archive::DecodedComment> decoded =
         files::DecodeAnsiFile(bytes, path, error);
     if (!decoded)
@@ -138,6 +145,41 @@
     if (notice)
         *notice = decoded->Notice();
     return true;
+}
+
+// What a way of opening takes for a comment.
+enum class Accept {
+    Rtf,       // comment files only
+    RtfOrAnsi, // comment files, and anything else as ANSI text
+};
+
+// The one way a file's comment reaches a document. `notice`, when given, is
+// emptied first and receives what the reading of ANSI text dropped or changed.
+bool readComment(QTextDocument& document, const QString& path, Accept accept, QString* error,
+                 QString* notice)
+{
+    if (notice)
+        notice->clear();
+    QByteArray bytes;
+    if (!readCommentBytes(path, bytes, error))
+        return false;
+    // Where only comment files are taken, the RTF reader says what is wrong
+    // with anything else.
+    if (accept == Accept::Rtf || files::LooksLikeRtf(bytes))
+        return fillFromRtf(document, bytes, error);
+    return fillFromAnsi(document, bytes, path, error, notice);
+}
+
+} // namespace
+
+bool LoadFile(QTextDocument& document, const QString& path, QString* error)
+{
+    return readComment(document, path, Accept::Rtf, error, nullptr);
+}
+
+bool LoadCommentFile(QTextDocument& document, const QString& path, QString* error, QString* notice)
+{
+    return readComment(document, path, Accept::RtfOrAnsi, error, notice);
 }
 
 bool SaveFile(const QTextDocument& document, const QString& path, QString* error)
@@ -179,6 +221,44 @@
     }
 }
 
+namespace
+{
+
+// How the reading of a file into the editor's document ended.
+struct LoadOutcome {
+    bool loaded = false;
+    QString message; // why it failed, or the notice of ANSI text; empty: nothing to tell
+};
+
+// Reads the file at `path` into the editor's document. Shows nothing: the
+// caller decides how the message reaches the user.
+LoadOutcome loadComment(CommentFilesContext& context, const QString& path, Accept accept)
+{
+    QString error;
+    QString notice;
+    if (!readComment(*context.document.document(), path, accept, &error, &notice))
+        return {false, openFailure(path, error)};
+    return {true, notice};
+}
+
+// What the open commands of the running window share once the path is known
+// and the old comment may go: the file becomes the comment and the latest of
+// the Recent list, and the user is told what there is to tell.
+bool replaceComment(CommentFilesContext& context, const QString& path, Accept accept)
+{
+    const LoadOutcome outcome = loadComment(context, path, accept);
+    if (outcome.loaded) {
+        editor::NormalizeFont(context.document);
+        MarkCommentUnchanged(context.document);
+        AddRecentFile(context.services.settings, path);
+    }
+    if (!outcome.message.isEmpty())
+        context.services.prompts.AppMsgBox(outcome.message, platform::MsgNotice);
+    return outcome.loaded;
+}
+
+} // namespace
+
 void OpenComment(CommentFilesContext& context)
 {
     if (!ConfirmDiscard(context))
@@ -188,36 +268,14 @@
         Text::tr("Загрузка отменена пользователем!"));
     if (!path)
         return;
-    QString error;
-    if (!LoadFile(*context.document.document(), *path, &error)) {
-        context.services.prompts.AppMsgBox(
-            Text::tr("Не удалось открыть файл комментария \"%1\".\r\n%2").arg(shown(*path), error),
-            platform::MsgNotice);
-        return;
-    }
-    editor::NormalizeFont(context.document);
-    MarkCommentUnchanged(context.document);
-    AddRecentFile(context.services.settings, *path);
+    replaceComment(context, *path, Accept::Rtf);
 }
 
 bool OpenCommentFile(CommentFilesContext& context, const QString& path)
 {
     if (!ConfirmDiscard(context))
         return false;
-    QString error;
-    QString notice;
-    if (!LoadCommentFile(*context.document.document(), path, &error, &notice)) {
-        context.services.prompts.AppMsgBox(
-            Text::tr("Не удалось открыть файл комментария \"%1\".\r\n%2").arg(shown(path), error),
-            platform::MsgNotice);
-        return false;
-    }
-    editor::NormalizeFont(context.document);
-    MarkCommentUnchanged(context.document);
-    AddRecentFile(context.services.settings, path);
-    if (!notice.isEmpty())
-        context.services.prompts.AppMsgBox(notice, platform::MsgNotice);
-    return true;
+    return replaceComment(context, path, Accept::RtfOrAnsi);
 }
 
 bool SaveComment(CommentFilesContext& context)
@@ -253,23 +311,22 @@
     return true;
 }
 
-bool SaveCommentFile(CommentFilesContext& context)
-{
-    platform::Dialogs& dialogs = context.services.dialogs;
-    const QString path = dialogs.DialogFile();
+namespace
+{
+
+// Whether the comment may be written to `path`: the place can take a file,
+// and the user agrees to replace one that is there. When not, the user has
+// been told so.
+bool mayWriteTo(CommentFilesContext& context, const QString& path)
+{
     // A FIFO, a device or a folder (also behind a link) is never replaced
     // by a regular file, and nothing is asked about it.
     platform::WriteError refused;
     if (!platform::CheckWriteTarget(path, &refused)) {
-        context.services.prompts.AppMsgBox(
-            Text::tr("Не удалось сохранить файл комментария \"%1\".\r\n%2")
-                .arg(shown(path), refused.reason),
-            platform::MsgError);
-        dialogs.ClearDialogFile();
-        return false;
-    }
-    platform::FileSystem* fso = context.services.fso.Fso();
-    if (fso && fso->FileExists(path)) {
+        context.services.prompts.AppMsgBox(saveFailure(path, refused.reason), platform::MsgError);
+        return false;
+    }
+    if (fileExists(context.services, path)) {
         const QString question =
             Text::tr("В текущей директории имеется файл с таким именем. \r\n"
                      "- Если Вы хотите перезаписать существующий файл, нажмите [Да]\r\n"
@@ -277,47 +334,51 @@
         if (context.services.prompts.AppMsgBox(question, platform::MsgQuestion) !=
             platform::AnswerYes) {
             context.services.prompts.AppMsgBox(SaveCancelled(), platform::MsgNotice);
-            dialogs.ClearDialogFile();
             return false;
         }
         // The old file is replaced only once the new content is written in
         // full, so a failed save cannot lose it.
     }
+    return true;
+}
+
+} // namespace
+
+bool SaveCommentFile(CommentFilesContext& context)
+{
+    platform::Dialogs& dialogs = context.services.dialogs;
+    // The dialog's answer is used up whichever way the save ends.
+    const auto answerUsed = qScopeGuard([&dialogs] { dialogs.ClearDialogFile(); });
+    const QString path = dialogs.DialogFile();
+    if (!mayWriteTo(context, path))
+        return false;
     QString error;
-    const bool saved = SaveFile(*context.document.document(), path, &error);
-    if (saved)
-        MarkCommentUnchanged(context.document);
-    else
-        context.services.prompts.AppMsgBox(
-            Text::tr("Не удалось сохранить файл комментария \"%1\".\r\n%2").arg(shown(path), error),
-            platform::MsgError);
-    dialogs.ClearDialogFile();
-    return saved;
+    if (!SaveFile(*context.document.document(), path, &error)) {
+        context.services.prompts.AppMsgBox(saveFailure(path, error), platform::MsgError);
+        return false;
+    }
+    MarkCommentUnchanged(context.document);
+    return true;
 }
 
 Note OpenCommentAtStart(CommentFilesContext& context, const QString& path)
 {
     context.saveCount = settings::SaveCounter(context.services.settings);
-    QString error;
-    QString notice;
-    if (!LoadCommentFile(*context.document.document(), path, &error, &notice))
-        return {
-            Text::tr("Не удалось открыть файл комментария \"%1\".\r\n%2").arg(shown(path), error),
-            platform::MsgNotice};
-    AddRecentFile(context.services.settings, path);
-    return {notice, platform::MsgNotice};
+    const LoadOutcome outcome = loadComment(context, path, Accept::RtfOrAnsi);
+    if (outcome.loaded)
+        AddRecentFile(context.services.settings, path);
+    return {outcome.message, platform::MsgNotice};
 }
 
 void RestoreLastComment(CommentFilesContext& context)
 {
     context.saveCount = settings::SaveCounter(context.services.settings);
     const QString path = settings::LastComment(context.services.settings);
-    platform::FileSystem* fso = context.services.fso.Fso();
     // "fix_err" means the value is missing, and a name without a folder
     // would be looked up in whatever folder the program was started from:
     // only a full path is the comment saved last.
-    if (!fso || path.isEmpty() || path == settings::StringFailure() ||
-        !QDir::isAbsolutePath(path) || !fso->FileExists(path))
+    if (path.isEmpty() || path == settings::StringFailure() || !QDir::isAbsolutePath(path) ||
+        !fileExists(context.services, path))
         return;
     // A file too big or too long is refused while it is read, before any
     // document is built, and start-up goes on with an empty editor.
